The ZQStringSlice tests cut pieces only from complete strings, never from a piece. Code that holds a line as a piece will naturally cut words out of it. If a cut were measured from the start of the page, or checked against the page's length, the present cases would not notice. Please cover pieces of pieces: that they share the page's buffer at the right place, stay independent values, outlive what they came from, answer as mid() does, join with their neighbours and stay small when something else is appended. Existing checks should stay as they are.

The tests for ZQStringSlice describe a piece in relation to the string it was cut from, and in the present cases that string is always a complete one: a page, or text over raw data. A piece is itself an ordinary QString, though, so it can be passed to slice() again. A block tree that keeps a piece for every line is a likely place for that, because a line gets divided further into words or spans. I want this second level covered.

The second level deserves its own cases because a complete page hides a distinction. For a freshly built page, the string's first character is also the first character of its buffer. For a line at offset 11, the two differ. slice() adds from to the ptr of the string it is given and compares from + length with that string's size, so it should be right for a piece as well. Nothing in the present tests would fail if either step went by the page instead.

A concrete input shows the gap. Take the line at offset 11 with length 12, which reads "second line\n", and cut 4 characters at 7 from it. The right answer is "line", starting 18 characters into the page. A version that measured from the start of the buffer would give "ine\n", which is taken from the first line. The present cases would pass with both versions, since they never cut a piece from a piece. The new case expects "line" at text.constData() + 18, and so tells them apart.

The length check has the same blind spot. Cutting 10 characters at 7 from that line asks for more than the line has, because 7 + 10 is 17 and the line has 12. The correct result is what mid() gives, "line\n". Yet the buffer does hold ten characters from that point, so a check against the page would quietly return "line\nthird". For a complete string, running past the end means running out of text. For a piece, it can mean reading the neighbour's text, which looks perfectly plausible.

I put those ranges into the existing table in AnswersAsMidDoes, where the loop already compares the text and isNull() of each result with mid(). The line joins text and rawText as a third source. Its cases are the whole range, an inner range, the last character, an empty range, a range past the end, a negative start, a start exactly at the end, and a start beyond the end. The ranges that begin before the line or run beyond it are the interesting ones, because characters of the page really do lie there.

Equality alone is not enough, since a plain copy would also compare equal. The purpose of the helper is to avoid the copy, so one separate test follows the address through several levels: the line, the line without its newline, the word in it, and the last letter of the word. These stand at offsets 11, 11, 18 and 21 of the page. That test also cuts the whole range of the line. slice() hands this range to mid(), which returns the same string, so the result should still point into the page.

Raw data needs a little care, because the first cut and the second behave differently. A string made with fromRawData has no buffer to hold a reference on, so canShare() is false and slice() copies. The copy does own a buffer, so pieces of it can share that one. Cutting "text" from "raw text" and then "ext" from the result should leave the second piece one character into the first. I assert canShare() on both strings as well, since it is the condition that separates the two cases.

Independence needs writes in both directions. At the end of PiecesAreIndependentValues, piece reads "second line". I cut "line" from it, check that the two share, and then change the parent to "second Line". The word must still read "line". After that I change the word to "fine" and expect the parent to keep its capital letter. I do this after the existing checks on purpose: another reference taken earlier would leave the buffer shared when piece.append() runs, and that check is about a piece that no longer shares with the page.

Lifetime is a short case, but it differs from the existing one. The word is cut from a line that is cut from a page, and both the line and the page go out of scope before the word is read. If the word depended on the line object rather than holding its own reference on the buffer, this is where it would show. I read it through toUtf8() too, as the neighbouring check does, because a piece has no terminating '\0' and must be read by its size.

Joining has two variants. Two parts of the same line should join back into the line without moving, so the result starts at offset 11. The end of the line, "line\n", should also join with "third" cut directly from the page, since append() only asks whether the buffer is the same and the characters follow on. That result reads "line\nthird" and starts at offset 18. I check that line itself is unchanged afterwards, because growing a piece over shared characters must not lengthen another piece.

The other branch of append() matters for memory. A piece far into a long page gets its own buffer when foreign text is added to it, and the existing test bounds its capacity at 1024. A piece of a piece is just as far into the buffer, so the same bound must hold. Cutting "ail" from "tail" and adding "+more" gives "ail+more", while the parent still reads "tail".

I considered a helper that runs every assertion over both a page and a piece, but the expected offsets differ in each case, and the failures would be harder to read. Placing each case beside the rule it extends keeps the literal values in view. Only the address walk gets a test of its own, since no present test is about depth. These cases rely on slice(), append() and canShare() behaving as they already do, so no program code has to change.

@@ -35,6 +35,16 @@
     EXPECT_EQ(piece, QStringLiteral("second line\ntail"));
     piece.chop(5);
     EXPECT_EQ(piece, QStringLiteral("second line"));
+
+    // Nor do a piece and a piece cut from it see each other's changes.
+    QString word = ZQStringSlice::slice(piece, 7, 4);
+    EXPECT_EQ(word.constData(), piece.constData() + 7);
+    piece[7] = QLatin1Char('L');
+    EXPECT_EQ(piece, QStringLiteral("second Line"));
+    EXPECT_EQ(word, QStringLiteral("line"));
+    word[0] = QLatin1Char('f');
+    EXPECT_EQ(word, QStringLiteral("fine"));
+    EXPECT_EQ(piece, QStringLiteral("second Line"));
 }
 
 // Pieces outlive the string they came from.
@@ -47,6 +57,16 @@
     }
     EXPECT_EQ(piece, QStringLiteral("third line"));
     EXPECT_EQ(piece.toUtf8(), QByteArray("third line"));
+
+    // A piece of a piece outlives both the piece and the page.
+    QString word;
+    {
+        const QString text = page();
+        const QString line = ZQStringSlice::slice(text, 11, 12);
+        word = ZQStringSlice::slice(line, 7, 4);
+    }
+    EXPECT_EQ(word, QStringLiteral("line"));
+    EXPECT_EQ(word.toUtf8(), QByteArray("line"));
 }
 
 // Ranges at the edges, empty ranges, ranges out of the string and strings
@@ -56,11 +76,15 @@
     const QString text = page();
     static const char16_t raw[] = u"raw text";
     const QString rawText = QString::fromRawData(reinterpret_cast<const QChar*>(raw), 8);
+    // Itself a piece, with more of the page before and after it.
+    const QString line = ZQStringSlice::slice(text, 11, 12);
     struct Case {
         const QString* text;
         qsizetype from;
         qsizetype length;
     } const cases[] = {{&text, 0, text.size()}, {&text, 0, 1},  {&text, text.size() - 1, 1}, {&text, 5, 0},
+                       {&line, 0, line.size()}, {&line, 7, 4},  {&line, line.size() - 1, 1}, {&line, 5, 0},
+                       {&line, 7, 10},          {&line, -2, 4}, {&line, line.size(), 1},     {&line, 20, 3},
                        {&text, 30, 100},        {&text, -2, 4}, {&rawText, 4, 4},             {&rawText, 0, 3}};
     for (const Case& c : cases) {
         const QString piece = ZQStringSlice::slice(*c.text, c.from, c.length);
@@ -69,6 +93,13 @@
     }
     // Pieces of raw data are copies: the data may go before them.
     EXPECT_NE(ZQStringSlice::slice(rawText, 4, 4).constData(), rawText.constData() + 4);
+    // Such a copy has a buffer of its own, which its pieces share.
+    const QString rawPiece = ZQStringSlice::slice(rawText, 4, 4);
+    EXPECT_FALSE(ZQStringSlice::canShare(rawText));
+    EXPECT_TRUE(ZQStringSlice::canShare(rawPiece));
+    const QString rawEnd = ZQStringSlice::slice(rawPiece, 1, 3);
+    EXPECT_EQ(rawEnd, QStringLiteral("ext"));
+    EXPECT_EQ(rawEnd.constData(), rawPiece.constData() + 1);
 }
 
 // Pieces that follow each other join without a copy; any other append copies,
@@ -80,6 +111,18 @@
     ZQStringSlice::append(joined, ZQStringSlice::slice(text, 11, 12));
     EXPECT_EQ(joined, QStringLiteral("first line\nsecond line\n"));
     EXPECT_EQ(joined.constData(), text.constData());
+
+    // So do the pieces of a line, and its end with the start of the next line.
+    const QString line = ZQStringSlice::slice(text, 11, 12);
+    QString words = ZQStringSlice::slice(line, 0, 7);
+    ZQStringSlice::append(words, ZQStringSlice::slice(line, 7, 5));
+    EXPECT_EQ(words, QStringLiteral("second line\n"));
+    EXPECT_EQ(words.constData(), text.constData() + 11);
+    QString across = ZQStringSlice::slice(line, 7, 5);
+    ZQStringSlice::append(across, ZQStringSlice::slice(text, 23, 5));
+    EXPECT_EQ(across, QStringLiteral("line\nthird"));
+    EXPECT_EQ(across.constData(), text.constData() + 18);
+    EXPECT_EQ(line, QStringLiteral("second line\n"));
 
     // Not adjacent: the third line after the first.
     QString gap = ZQStringSlice::slice(text, 0, 11);
@@ -99,6 +142,25 @@
     EXPECT_EQ(text, QStringLiteral("first line\nsecond line\nthird line\n"));
 }
 
+// A piece can be cut from a piece: its range counts from the start of that
+// piece, and its characters are still those of the page.
+TEST(ZQStringSliceTest, PiecesOfPiecesShareThePage)
+{
+    const QString text = page();
+    const QString line = ZQStringSlice::slice(text, 11, 12);
+    const QString words = ZQStringSlice::slice(line, 0, 11);
+    const QString word = ZQStringSlice::slice(words, 7, 4);
+    const QString letter = ZQStringSlice::slice(word, 3, 1);
+    EXPECT_EQ(words, QStringLiteral("second line"));
+    EXPECT_EQ(word, QStringLiteral("line"));
+    EXPECT_EQ(letter, QStringLiteral("e"));
+    EXPECT_EQ(words.constData(), text.constData() + 11);
+    EXPECT_EQ(word.constData(), text.constData() + 18);
+    EXPECT_EQ(letter.constData(), text.constData() + 21);
+    // The whole of a piece is not copied either.
+    EXPECT_EQ(ZQStringSlice::slice(line, 0, line.size()).constData(), text.constData() + 11);
+}
+
 // A piece far into a long page that takes a line from elsewhere gets a
 // buffer of its own size, not one as large as the page up to it: a page's
 // paragraphs would otherwise hold memory growing with the square of its length.
@@ -111,6 +173,14 @@
     EXPECT_LT(piece.data_ptr().constAllocatedCapacity(), 1024);
     ZQStringSlice::append(piece, QStringLiteral("!"));
     EXPECT_EQ(piece, QStringLiteral("tail+more!"));
+
+    // A piece of a piece lies as far into the page, and is held to the same.
+    const QString tail = ZQStringSlice::slice(text, 1 << 20, 4);
+    QString end = ZQStringSlice::slice(tail, 1, 3);
+    ZQStringSlice::append(end, QStringLiteral("+more"));
+    EXPECT_EQ(end, QStringLiteral("ail+more"));
+    EXPECT_LT(end.data_ptr().constAllocatedCapacity(), 1024);
+    EXPECT_EQ(tail, QStringLiteral("tail"));
 }
 
 } // namespace
